Reading a number from SQL text depends on the locale of the process. If the host program sets a numeric locale whose decimal separator is a comma, the text '1.5' is accepted as valid but comes out as 1, and '.5' comes out as 0, with no error. SQL Server text always uses a decimal point, so these texts must give the same number whatever locale is active. Results under the default locale must stay as they are: values too large for a double are still refused, values too small still read as zero, and whole numbers stay integers.

The problem sits in the last step of readNumber. The function first checks the text itself: an optional sign, digits, an optional '.' with more digits, and an optional exponent. The separator in that check is a literal '.', so the grammar is fixed. It then hands a null-terminated copy of the text to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. The two halves therefore agree only while the active locale uses a point.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Desktop toolkits and embedding hosts commonly do that at startup, and an embedded SQL layer has no say in it. Once the separator is a comma, strtod reads the digits in front of the '.' and stops there. The call passes nullptr as the end pointer, so readNumber never learns that the rest of the text was ignored.

Take '1.5e3' under such a locale. The check accepts the whole text and sets integral to false, because it has seen both a point and an exponent. strtod returns 1, the isfinite test is satisfied, and the caller receives a real 1 instead of 1500. In the same way '.5' yields 0, because strtod finds no number at all. A wrong value with no error is worse than a refusal, since it can go straight into a computed or stored amount.

The consequences reach well past one function. The conversion functions call readNumber directly and round number.real to a scale, the money conversion goes through numberOf, and the division code works on left.real and right.real. Mending the reading at its source covers them all without touching any of them.

The natural replacement is std::from_chars for double. It always uses a point, never consults the locale, and the function already relies on its integer overload. It also takes a pointer range, so the std::string copy, which existed only to give strtod its terminator, is no longer needed. The leading '+' still has to be skipped, because from_chars refuses it in front of a number, although it does accept one inside the exponent.

I considered keeping strtod and putting the locale's own separator into the copy, or switching the locale around the call. The first depends on global state that another thread may change in between, and the second needs platform-specific calls. core::toNumber is not a substitute either: it accepts thousands separators and takes no exponent, so it reads a different grammar from the one checked here.

from_chars differs from strtod in one way that matters. strtod returns an infinity on overflow and a zero on underflow, and the present code rejects only the infinity. from_chars answers result_out_of_range in both cases, and by the standard it leaves the value unmodified. If I treated that error as a plain failure, '1e-999' would turn from a real 0 into a conversion error, which is a change nobody wants.

So I need to know which end of the range was missed, and the text itself can tell me. I keep the integer digits, the fraction digits and the exponent as separate views, together with the two signs. The position of the first nonzero digit relative to the decimal point, plus the exponent, says whether the magnitude is at least one. When from_chars has already reported a range error, the value is either enormous or tiny, so that single yes-or-no answer is sufficient.

With '1e999', the first significant digit stands at position 1 and the exponent adds 999, giving 1000. That is positive, so the text is refused, just as the isfinite test refuses it now. With '1e-999' the sum is -998, so the result is a real zero. For '-1e-999' I return a negative zero, because strtod keeps the sign when it underflows. A mantissa of zeros, as in '0e999', is simply zero for from_chars and raises no range error.

The exponent's digits can themselves be arbitrarily many, so adding them up naively would overflow int64_t. I cap the running value at 1'000'000'000'000. That is much larger than any digit count a SQLite text can hold, so the digits of the mantissa can never outweigh a capped exponent and flip the answer. The multiplication by ten before the cap is applied stays comfortably inside int64_t.

Keeping the pieces also tidies the scan. The same digit loop stands there three times, each with its own counter or a shared one. One helper that moves the index past a run of digits and returns the run replaces all three, and the tests for a missing mantissa or a missing exponent become checks for empty views. '.5' still passes, '-' and '.' alone still fail, and '1e' still gives nothing.

That helper compares characters with '0' and '9' rather than calling std::isdigit. isdigit also consults the locale, and some C runtimes may count extra single-byte characters as digits in certain locales. If such a byte passed the check, the conversion would not understand it. The direct comparison keeps the check and the conversion on the same ten characters, which the exponent arithmetic relies on as well.

The integer path keeps its behaviour. Text without a point or exponent still goes through the integer from_chars, and '99999999999999999999' still fails there and falls back to a real of about 1e20. I continue to read the real for integral text from the same characters, so number.real is filled for every accepted number. An integer text with several hundred digits overflows the double as well and is refused, as it is today.

A test should set LC_NUMERIC to a comma locale where one is installed, expect '1.5', '.5' and '1.5e3' to give 1.5, 0.5 and 1500, and then restore the locale. Under the default locale it should pin '+1.5', '1e999', '1e-999', '-12' and the twenty-digit integer, plus an exponent of some thirty digits in both directions. One thing still has to be checked: the floating-point overload of from_chars arrived later than the integer one in some standard libraries, so the oldest supported toolchain needs to provide it.

@@ -3,23 +3,90 @@
  * inspecting argument values, reporting errors into the function context, setting results, decimal
  * rounding and registering functions. numberOf combines readNumber and conversionError, so a
  * caller that gets false finds the error result already set. resultNumber then returns an int64 or
- * a double according to NumberText::integral.
+ * a double according to NumberText::integral. Numbers are read the same way whatever locale the
+ * process has set: the digits are ASCII and the decimal separator is a point.
  */
 #include "db/embedded/tsql/FunctionSupport.h"
 
 #include "core/Convert.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace db::embedded::tsql::detail {
+
+namespace {
+
+// The pieces of a number's text. The digit runs are views into that text and may be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Moves i past the run of digits that starts there and returns the run. std::isdigit is avoided
+// because it depends on the locale.
+std::string_view takeDigits(std::string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The exponent as a number, capped so that any count of digits fits. The cap is far larger than
+// the length of any text, so the mantissa's digits cannot outweigh a capped exponent.
+int64_t exponentOf(const NumberParts& parts)
+{
+    constexpr int64_t limit = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (char digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    }
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// Whether the number's magnitude is 1 or more: its first significant digit stands left of the
+// decimal point once the exponent has moved the point.
+bool isAtLeastOne(const NumberParts& parts)
+{
+    int64_t position = 0;
+    if (size_t first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
+        position = static_cast<int64_t>(parts.integer.size() - first); // '123' gives 3
+    } else if (first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos) {
+        position = -static_cast<int64_t>(first); // '.5' gives 0, '.05' gives -1
+    } else {
+        return false;
+    }
+    return position + exponentOf(parts) > 0;
+}
+
+// The double nearest to a checked number without a leading '+'; nothing when it overflows.
+std::optional<double> readReal(std::string_view digitsText, const NumberParts& parts)
+{
+    double real = 0;
+    auto [end, error] = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), real);
+    if (error == std::errc()) {
+        return real;
+    }
+    // from_chars reports the same error for a value too large and for one too small. '1e999' is
+    // refused, and '1e-999' is zero with the sign of the text.
+    if (isAtLeastOne(parts)) {
+        return std::nullopt;
+    }
+    return parts.negative ? -0.0 : 0.0;
+}
+
+} // namespace
 
 // The whole trimmed text must match sign, digits, an optional fraction and an optional exponent,
 // so trailing characters reject it. For example, ' -12 ' gives integer -12, '1.5e3' gives real
-// 1500, and '1e' and 'abc' give nothing.
+// 1500, and '1e' and 'abc' give nothing. The locale of the process has no influence.
 std::optional<NumberText> readNumber(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -34,61 +101,52 @@
         number.integral = true; // SQL Server reads '' as 0
         return number;
     }
+    NumberParts parts;
     size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    parts.integer = takeDigits(text, i);
     bool integral = true;
     if (i < text.size() && text[i] == '.') {
         integral = false;
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Counts integer and fraction digits together, so '.5' passes but '-' or '.' alone fails.
-    if (digits == 0) {
+        parts.fraction = takeDigits(text, i);
+    }
+    // Digits on either side of the point are enough, so '.5' passes but '-' or '.' alone fails.
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         integral = false;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
             ++i;
         }
-        size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        parts.exponent = takeDigits(text, i);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    std::string copy(text);
-    // from_chars refuses a leading '+', so it is skipped here. strtod reads the whole
-    // null-terminated copy.
-    std::string_view digitsText = copy.front() == '+' ? std::string_view(copy).substr(1) : std::string_view(copy);
+    // from_chars refuses a leading '+', so it is skipped here.
+    std::string_view digitsText = text.front() == '+' ? text.substr(1) : text;
     if (integral) {
         auto [end, error] = std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), number.integer);
         // An integer beyond int64, such as '99999999999999999999', makes from_chars fail, and the
         // text stays a real of about 1e20.
         number.integral = error == std::errc();
     }
-    number.real = std::strtod(copy.c_str(), nullptr);
-    // Rejects a non-integral value that overflows double, such as '1e999'.
-    if (!number.integral && std::isfinite(number.real) == false) {
-        return std::nullopt;
-    }
+    // Rejects a value that overflows double, such as '1e999'. An int64 never does.
+    std::optional<double> real = readReal(digitsText, parts);
+    if (!real) {
+        return std::nullopt;
+    }
+    number.real = *real;
     return number;
 }
 
